Hiding all notes, or bringing them back, always takes a trip through the tray menu, and a middle click on the tray icon does nothing. Let a middle click hide all notes while any is visible and otherwise show them, respecting the busy state and what the menu would offer.

The switch on the activation reason gives a double click a meaning, leaves `Context` to the platform, and drops every other reason into `default`. `QSystemTrayIcon::MiddleClick` is among those, so it is silently ignored. Clearing the desktop and getting the notes back are things a person does often, and one click that alternates between the two suits them well. I leave a single left click alone, because it can arrive as the first half of a double click and would then interfere with making a new note.

The main question is how to decide between hiding and showing. I could loop over the notes in the new case, but `TrayMenuState` already holds the answer: it is documented to make "Hide all notes" follow the visible notes each time the menu opens, and "Show all notes" starts greyed until a note has been hidden. That state can be stale between two openings of the menu, so I call `prepare_tray_menu()` first. It refreshes the state and returns false while the window is busy, which gives the middle click the same protection that the double click gets from `busy_`.

Suppose two notes are visible and one is hidden. Today the click reaches `default` and nothing happens. With the change, `kCmdHideAll` is enabled after the refresh, so the click runs it. On the next click no note is visible, `kCmdHideAll` is greyed, `kCmdShowAll` is enabled, and the notes return. Checking hide first means that a mixed desktop is cleared rather than filled. If neither command is enabled, for instance when there are no notes at all, the helper returns `kSeparator`. That value is 0 and no command's id, so `run_command` has nothing to carry out.

Going through `run_command` keeps the click on the same path as the menu items, so any password question that guards "Show all notes" should still appear. Tests already call `on_tray_activated` directly with `DoubleClick`, and `MiddleClick` can be tested the same way: one visible note gets hidden, a second click shows it again, and a click while busy changes nothing.

@@ -27,6 +27,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The command a middle click on the icon stands for, by what the menu offers: "Hide all
+// notes" while a note is visible, else "Show all notes"; kSeparator when it offers neither.
+int middle_click_command(const TrayMenuState& state) {
+    if (state.enabled(kCmdHideAll)) {
+        return kCmdHideAll;
+    }
+    if (state.enabled(kCmdShowAll)) {
+        return kCmdShowAll;
+    }
+    return kSeparator;
+}
 
 }  // namespace
 
@@ -219,6 +231,13 @@
                 new_note();
             }
             break;
+        case QSystemTrayIcon::MiddleClick:
+            // The menu's state is refreshed as before it opens, so that the click follows the
+            // notes visible now; nothing happens while busy.
+            if (prepare_tray_menu()) {
+                run_command(middle_click_command(menu_state_));
+            }
+            break;
         case QSystemTrayIcon::Context:
             // The platform opens the context menu itself; aboutToShow refreshes it.
             break;
